Two threads that use `runInThreadOf` on each other's objects hang forever. Each blocks until its own call has run, and neither runs the call that waits for it. The same happens when a function run on another thread calls back into the thread that asked for it.

A thread that waits in `runInThreadOf` should run the calls addressed to it, so that such calls finish with their usual result or exception. `serveWaitingCalls` should cope with served functions that wait in `runInThreadOf` themselves. Callers must expect that other calls can run on their thread during the wait.

`runInThreadOf` posts a queued event, lists the same `Ticket` weakly in the `Directory`, and then blocks in `Call::wait`. That wait has a single condition: the state is `Done` or `Dropped`. While the calling thread sits there, it delivers no events and looks at no list, so a call addressed to that thread makes no progress until the wait is over.

That is harmless as long as calls flow in one direction. It becomes a deadlock as soon as they form a cycle. If thread A waits for thread B, and B in turn waits for A, each one holds the only thread that can end the other's wait. The contract offers `serveWaitingCalls` for a thread that waits for another one without running its event loop, and a thread inside `runInThreadOf` is exactly such a thread. It just never serves.

Here is a concrete case. `a` lives on thread A and `b` on thread B, and B runs an event loop. A calls `runInThreadOf(b, f)`, where `f` calls `runInThreadOf(a, g)` and `g` sets `x = 7`. Under the present lines B starts `f`, lists the call for `g` under A and blocks. A's own call is in state `Running`, so A stays blocked too. `x` is never set and neither call returns.

With the new behaviour, listing `g` under A also wakes A. A finds that its own call has not ended, takes the ticket for `g` and executes it, so `x` becomes 7. B's inner wait ends and returns true, `f` finishes, and A's outer call reaches `Done` and returns true as well.

The wait therefore needs two reasons to wake: its own call has ended, or something has been listed for the waiting thread. I keep one condition variable per `Call` and add a flag, `m_nudged`, next to the state. `awaitNews` returns true once the call has ended and false if there is only something to look at. The rethrow and the Boolean result move unchanged into `result`, so an exception still comes out in the calling thread, and a dropped call still gives false.

The alternative that suggests itself is a nested `QEventLoop` during the wait. I reject it because it would deliver every event of the calling thread, including timers and unrelated slots, in the middle of a function that expects to block. Polling `serveWaitingCalls` with a timeout would also break the cycle, but it adds latency to each step and wakes idle threads for nothing. Serving only listed calls, on demand, is the narrowest thing that works.

For the wake-up, `Directory` has to know which calls a thread is waiting for. One pointer per thread is not enough, because a served function can start a wait of its own on the same thread. So `m_waits` holds a stack per thread, and `add` nudges every call on it. If only the innermost call were nudged, a call listed just after that one had ended would set a flag that nobody reads again, and the outer wait could sleep through it.

The order at the start of a wait matters too. A call may have been listed before this thread starts to wait, so `m_nudged` begins as true and the first look always happens. `WaitEntry` registers the wait before the call is posted, and from then on each `add` for this thread sets the flag. Between them, no listed call goes unnoticed. The destructor of `WaitEntry` removes the registration, also when `result` rethrows.

`take` has a related flaw that would now bite. It moves the whole list for a thread into a local vector. Suppose two calls are listed for A, and the first function waits for thread C, which is itself blocked on the second call. The second ticket is then only in the local vector of `serveWaitingCalls`, where the inner wait cannot find it, and the cycle is back. `takeNext` removes one live ticket at a time, so in this example the inner wait finds the second call, runs it, and C can go on to finish the first.

As a consequence, `serveWaitingCalls` also runs calls that are listed while it is serving, where today it stops at the ones it took at the start. I think that suits its purpose, because those callers are blocked as well. The scheduler calls it, probably from a waiting loop, and there an additional call would simply be served one round earlier. In `runInThreadOf` I check the thread's own call between two served ones, so a steady stream of foreign calls cannot postpone the return indefinitely.

Posting and listing have to swap places. Today the ticket is listed first and posted second. Now that listing wakes a waiting thread, that thread could run the function and move on to destroy the object before `invokeMethod` touches it. I therefore read `object->thread()` first, then post, then list. If the event runs before the listing happens, the entry refers to a ticket whose call is no longer `Waiting`, and `execute` returns at once for it. The same check covers a ticket that is still alive because its function is running further up the stack.

Locking stays simple. `add` takes the `Directory` mutex and then the mutex of a `Call` through `nudge`. The opposite order must not occur, so `awaitNews` releases the `Call` mutex before the loop asks for the next ticket, and the function executes with neither mutex held. The raw `Call` pointers in `m_waits` are safe because `runInThreadOf` owns the call through a `shared_ptr` declared before the `WaitEntry`, which is therefore destroyed first.

What callers notice is reentrancy: while they wait, another thread's function can run on their thread. The contract already says to hold no lock that `fn` or a slot it triggers may want, but a caller could hold one that some other served function wants. Until now that function would have run later, from the event loop. `category.cpp` and the two loaders call this function, and whether any of them holds a lock at that point still has to be checked. A long served function can also delay the caller's return after its own call has ended.

Tests should pin down the callback case above, including the value set by `g` and both true results, and the variant where `g` throws and the exception surfaces in `f`. A second test should let two threads call into each other at the same moment, released by a common barrier. A third should list two calls for one thread, where the first function can finish only after the second has run, and drive them through `serveWaitingCalls`. Each needs a time limit, since the failure is a hang.

@@ -2,8 +2,9 @@
  * runInThreadOf runs a function on the thread of a given object and blocks until it has run,
  * returning false when it was given up and rethrowing any exception it threw. The call is posted
  * as a queued event holding a Ticket, and also listed weakly in a Directory. That lets a thread
- * without an event loop run it through serveWaitingCalls. Whichever executes first runs the
- * function. If the event dies unexecuted, the Ticket's destructor drops the call.
+ * without an event loop run it through serveWaitingCalls, and a thread that itself waits in
+ * runInThreadOf run it during that wait, so threads may call into each other. Whichever executes
+ * first runs the function. If the event dies unexecuted, the Ticket's destructor drops the call.
  */
 #include "contracts/host/threads.h"
 
@@ -11,6 +12,7 @@
 #include <QObject>
 #include <QThread>
 #include <condition_variable>
+#include <deque>
 #include <exception>
 #include <memory>
 #include <mutex>
@@ -25,14 +27,14 @@
 /// that executes it, and gives the call up by dying unexecuted.
 class Call {
  public:
-  // m_fn refers to the caller's function, which lives on while the caller waits in wait.
+  // m_fn refers to the caller's function, which lives on while the caller waits in runInThreadOf.
   explicit Call(const std::function<void()> &fn) : m_fn(fn) {}
 
   void execute() {
     {
       const std::lock_guard lock(m_mutex);
-      // Only the first of the queued event and serveWaitingCalls runs the function; the other
-      // finds the state past Waiting and returns.
+      // Only the first of the queued event, serveWaitingCalls and a wait in runInThreadOf runs the
+      // function; the others find the state past Waiting and return.
       if (m_state != State::Waiting) return;
       m_state = State::Running;
     }
@@ -56,9 +58,25 @@
     end(State::Dropped, nullptr);
   }
 
-  bool wait() {
+  /// Tells the waiting thread that a call may be listed for it.
+  void nudge() {
+    const std::lock_guard lock(m_mutex);
+    m_nudged = true;
+    m_changed.notify_all();
+  }
+
+  /// Blocks until the call has ended or the waiting thread is nudged.
+  /// @return true once the call has ended
+  bool awaitNews() {
     std::unique_lock lock(m_mutex);
-    m_ended.wait(lock, [this] { return m_state == State::Done || m_state == State::Dropped; });
+    m_changed.wait(lock, [this] { return ended() || m_nudged; });
+    m_nudged = false;
+    return ended();
+  }
+
+  /// The outcome of a call that has ended: whether the function ran.
+  bool result() {
+    const std::lock_guard lock(m_mutex);
     // Rethrows the function's exception in the calling thread.
     if (m_failure) std::rethrow_exception(std::exchange(m_failure, nullptr));
     return m_state == State::Done;
@@ -67,18 +85,22 @@
  private:
   enum class State { Waiting, Running, Done, Dropped };
 
+  // To be called with m_mutex locked.
+  bool ended() const { return m_state == State::Done || m_state == State::Dropped; }
+
   void end(State state, std::exception_ptr failure) {
     const std::lock_guard lock(m_mutex);
     m_state = state;
     m_failure = std::move(failure);
-    m_ended.notify_all();
+    m_changed.notify_all();
   }
 
   const std::function<void()> &m_fn;
-  std::mutex m_mutex;  ///< guards the two fields below
+  std::mutex m_mutex;  ///< guards the three fields below
   State m_state = State::Waiting;
   std::exception_ptr m_failure;
-  std::condition_variable m_ended;
+  bool m_nudged = true;  ///< set at first, for the calls listed before the wait began
+  std::condition_variable m_changed;
 };
 
 // Its destructor gives the call up, so destroying the queued event without running it wakes the
@@ -91,7 +113,8 @@
   Ticket &operator=(const Ticket &) = delete;
 };
 
-/// Calls under way, by target thread, for threads that wait without an event loop.
+/// Calls under way, by target thread, for threads that wait without an event loop; and the calls that each thread
+/// waits for in runInThreadOf, to wake it when another call is listed for it.
 class Directory {
  public:
   static Directory &instance() {
@@ -105,20 +128,53 @@
     // Each add prunes the entries whose tickets have died, executed or dropped.
     std::erase_if(tickets, [](const std::weak_ptr<Ticket> &old) { return old.expired(); });
     tickets.push_back(ticket);
-  }
-
-  std::vector<std::weak_ptr<Ticket>> take(QThread *thread) {
+    // Waits nest when a served function waits itself. All of them are nudged, because the innermost
+    // may be ending and not look again.
+    const auto waits = m_waits.find(thread);
+    if (waits == m_waits.end()) return;
+    for (Call *call : waits->second) call->nudge();
+  }
+
+  /// Removes the oldest ticket of the thread that is still alive, and returns it; null if there is none.
+  std::shared_ptr<Ticket> takeNext(QThread *thread) {
     const std::lock_guard lock(m_mutex);
     const auto found = m_tickets.find(thread);
-    if (found == m_tickets.end()) return {};
-    auto tickets = std::move(found->second);
+    if (found == m_tickets.end()) return nullptr;
+    auto &tickets = found->second;
+    while (!tickets.empty()) {
+      auto ticket = tickets.front().lock();
+      tickets.pop_front();
+      if (ticket) return ticket;
+    }
     m_tickets.erase(found);
-    return tickets;
+    return nullptr;
+  }
+
+  void enterWait(QThread *thread, Call &call) {
+    const std::lock_guard lock(m_mutex);
+    m_waits[thread].push_back(&call);
+  }
+
+  void leaveWait(QThread *thread) {
+    const std::lock_guard lock(m_mutex);
+    const auto found = m_waits.find(thread);
+    found->second.pop_back();
+    if (found->second.empty()) m_waits.erase(found);
   }
 
  private:
-  std::mutex m_mutex;  ///< guards the map
-  std::unordered_map<QThread *, std::vector<std::weak_ptr<Ticket>>> m_tickets;
+  std::mutex m_mutex;  ///< guards the maps; locked before the mutex of a Call, never after it
+  std::unordered_map<QThread *, std::deque<std::weak_ptr<Ticket>>> m_tickets;
+  std::unordered_map<QThread *, std::vector<Call *>> m_waits;  ///< by waiting thread, innermost last
+};
+
+// Keeps a call in the Directory as one that the thread waits for.
+struct WaitEntry {
+  QThread *thread;
+  WaitEntry(QThread *t, Call &call) : thread(t) { Directory::instance().enterWait(thread, call); }
+  ~WaitEntry() { Directory::instance().leaveWait(thread); }
+  WaitEntry(const WaitEntry &) = delete;
+  WaitEntry &operator=(const WaitEntry &) = delete;
 };
 
 }  // namespace
@@ -130,21 +186,36 @@
     return true;
   }
   const auto call = std::make_shared<Call>(fn);
+  QThread *const here = QThread::currentThread();
+  const WaitEntry entry(here, *call);
   {
     // The ticket's scope ends before the wait, so afterwards only the queued event owns it and the
     // Directory holds it weakly.
     auto ticket = std::make_shared<Ticket>(call);
-    Directory::instance().add(object->thread(), ticket);
+    // Once posted or listed, the call may run and the object die, so the object is not touched
+    // after the posting, and the listing comes last.
+    QThread *const target = object->thread();
     QMetaObject::invokeMethod(
         object, [ticket] { ticket->call->execute(); }, Qt::QueuedConnection);
-  }
-  return call->wait();
+    Directory::instance().add(target, ticket);
+  }
+  // The target may need this thread before it can end the call, so calls for this thread are served
+  // meanwhile, with a look at the own call after each.
+  while (!call->awaitNews()) {
+    if (const std::shared_ptr<Ticket> ticket = Directory::instance().takeNext(here)) {
+      call->nudge();  // more may be listed, so the next look must not block
+      ticket->call->execute();
+    }
+  }
+  return call->result();
 }
 
 void serveWaitingCalls() {
   // Only tickets still alive are executed; the others were already run or dropped.
-  for (const std::weak_ptr<Ticket> &waiting : Directory::instance().take(QThread::currentThread())) {
-    if (const std::shared_ptr<Ticket> ticket = waiting.lock()) ticket->call->execute();
+  // They are taken one at a time, so that a function that waits in runInThreadOf itself finds the
+  // rest still listed.
+  while (const std::shared_ptr<Ticket> ticket = Directory::instance().takeNext(QThread::currentThread())) {
+    ticket->call->execute();
   }
 }
 
